Friends whose nicknames contain numbers are listed digit by digit, so "Friend 10" comes before "Friend 2". In a longer address book of numbered names, people have to hunt for an entry. Numbers in nicknames should count by their value, so that "Friend 2" precedes "Friend 10". Leading zeros should not matter: "Agent 007" and "Agent 7" rank as equal names. Sorting a table, placing one new name and checking an existing order must still agree, also when no collator can be created. A table stored in the previous digit order should then count as not arranged.

The nickname order comes from the collator that `nicknameCollator` returns, and that collator is used exactly as `createInstance` delivers it. By default ICU compares digits as single characters. In "Friend 10" and "Friend 2" the first difference is '1' against '2', so "Friend 10" sorts first. That is correct as text, but it is not what a person expects from a numbered list.

ICU has a setting for this need, the attribute `UCOL_NUMERIC_COLLATION`. When it is on, a run of digits is compared by its numeric value, and the rest of the locale's rules stay in force. Turning it on in `nicknameCollator` is the natural place, because `nicknamePlace` and `isArranged` take their collator from there, and the keys that `ArrangingList` sorts by come from the same kind of collator through `sortKey`. Setting the attribute in each function would invite a case where one of them is forgotten.

The alternative would be to split nicknames into text and numbers in this code and to compare the pieces separately. I reject that for the normal path. Collation weighs accents and case only after the base letters of the whole string, so comparing piece by piece would change the order of names for reasons that have nothing to do with numbers.

The attribute call takes an ICU status of its own. If the call fails, I keep the collator rather than discard it, because the locale's order without numeric values is still far better than byte order. The three operations still agree in that case, since each of them gets its collator from the same function and would presumably meet the same failure.

The second path is the one without a collator. There `sortKey` returns the name itself, `nicknamePlace` evaluates `nickname < other`, and `isArranged` evaluates `b < a`. All of these are plain byte comparisons, so '1' against '2' decides there as well. If I changed only the collator, the order of numbers would depend on whether ICU could load its data, so this path needs the same rule.

For that path I build a key whose byte order is the wanted order. Characters other than ASCII digits are copied unchanged. A run of digits becomes the character '0', then the count of its digits without leading zeros, then those digits. A number with more digits is larger, so the count decides first, and for equal counts the digits decide from left to right. The leading '0' keeps a number in the position among other characters that a digit has today, after '/' and before ':'.

With that key, "Friend 2" becomes "Friend " followed by '0', the byte 1 and "2", while "Friend 10" becomes "Friend " followed by '0', the byte 2 and "10". The first difference is now 1 against 2 in the count, so "Friend 2" sorts first. Under the present lines the bytes '2' and '1' are compared directly, and the result is the opposite.

The count needs some care because a single byte cannot hold every length. Each full 255 digits are written as one 0xFF byte, and the remainder, which is at most 254, follows in a byte of its own. A shorter run therefore always reaches its smaller remainder byte where a longer run still has 0xFF or a larger remainder. Nobody is likely to type such a nickname, but the key should not wrap around and give a wrong order if someone does. A run made up only of zeros gets the count 0 and no digits, so it sorts before "1".

Leading zeros carry no value, so "Agent 007" and "Agent 7" become equal for the order on both paths. Today '0' against '7' puts "Agent 007" first. Equal names are already an ordinary case: `ArrangingList` is documented to keep their order, and `nicknamePlace` puts a new name after its equals. Adding "Agent 007" to a list that already has "Agent 7" therefore puts it directly behind that entry, provided no other equal name follows. This concerns order alone, and `equalsIgnoreCase` does not use the collator, so the two names remain different nicknames.

The direct comparison now stands in two places, each with its own branch for a missing collator. Since that branch is no longer a simple `<` on the names, I want it written once. A helper `sortsBefore` takes the collator, two names and the status, and it answers whether the first name sorts before the second. `nicknamePlace` asks it about the new name and the middle one, and `isArranged` asks it about `b` and `a`. Without a collator the helper compares the same keys that `sortKey` returns, so agreement on that path follows from the construction. Building two keys per comparison costs some allocations, which I accept because the path is taken only when ICU offers no collator at all.

Take the insertion of "Friend 3" as an example. Today the arranged table is Friend 1, Friend 10, Friend 2. The search looks at index 1 and then at index 2, finds that "Friend 3" sorts before neither, and returns 3. With numeric order the table is Friend 1, Friend 2, Friend 10. Index 1 holds "Friend 2", so `lo` becomes 2. Index 2 holds "Friend 10", which sorts after the new name, so `hi` becomes 2, and the place is 2, between "Friend 2" and "Friend 10".

Tables that were stored in the previous order need no special handling. For Friend 1, Friend 10, Friend 2, `isArranged` accepts every neighbouring pair today. Under the new order it finds that "Friend 2" sorts before "Friend 10" and returns false. The code that reads the friend file calls `arrangedTable` in exactly that case, so such a table is put into the new order when it is read. The records themselves and their format do not change. The binary search does rely on a table that is already in the new order, and it still has to be checked that every caller of `nicknamePlace` passes one.

The handling of failed comparisons stays as it is. `compareUTF8` still receives the caller's status by reference through the helper, and a failed comparison still does not report "less". The remark below the loop in `isArranged` therefore remains true, and a failure there is still noticed after the loop.

A test should pin down that Friend 10, Friend 2, Friend 1 is arranged as 1, 2, 10, and that `isArranged` rejects the old digit order and accepts the new one. It should also place "Friend 3" at index 2 among Friend 1, Friend 2, Friend 10, and show that "Agent 007" and "Agent 7" keep whichever order they had. A useful general check is to build a table by single insertions with `nicknamePlace` and to compare it with the sorted one, using names that mix letters, numbers and leading zeros. The path without a collator is harder to reach from a test, because it depends on ICU failing for the root locale too, so it deserves a careful review instead.

@@ -4,6 +4,9 @@
  * an existing order compares names directly. Both ways must agree, or a table built by single
  * inserts would differ from one that was sorted. The built-in contact stands outside the nickname
  * order, at the end.
+ *
+ * Numbers inside a nickname count by their value, with or without a collator: "Friend 2" comes
+ * before "Friend 10", and "Agent 007" and "Agent 7" are equal names as far as the order goes.
  */
 #include "contacts/store/FriendOrdering.h"
 
@@ -29,18 +32,55 @@
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
         // ICU calls do nothing when handed a status that already failed, so it is reset before the
-        // root locale is tried. If that fails too, the result is null and callers compare plain
-        // bytes.
+        // root locale is tried. If that fails too, the result is null and callers compare the
+        // bytes of numberedKey.
         status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     }
+    if (collator) {
+        // Runs of digits compare as numbers instead of digit by digit. Should the collator refuse,
+        // it is still used: the locale's order without this is better than byte order, and sorting,
+        // placing and checking all get their collator here.
+        UErrorCode numericStatus = U_ZERO_ERROR;
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, numericStatus);
+    }
     return collator;
 }
 
-// The bytes whose order is the collator's order for `name` (the name itself
-// without a collator).
+// The sort key of `name` when there is no collator: its bytes, with each run of ASCII digits
+// rewritten so that comparing bytes compares the numbers. A run becomes '0', the count of its
+// digits without leading zeros, and then those digits: the number with more digits is the larger
+// one, and equal counts leave the decision to the digits. The '0' keeps numbers where digits sort
+// among the other characters. "Friend 2" gets the count 1 and "Friend 10" the count 2, so
+// "Friend 2" comes first.
+std::string numberedKey(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    key.reserve(name.size() + 2);
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            key.push_back(name[i++]);
+            continue;
+        }
+        while (i < name.size() && name[i] == '0') ++i;
+        const size_t first = i;
+        while (i < name.size() && isDigit(name[i])) ++i;
+        key.push_back('0');
+        // Each 0xFF stands for 255 digits and the last byte for the remaining 0 to 254, so a
+        // smaller count is also the smaller byte sequence, however long the run is.
+        size_t count = i - first;
+        for (; count >= 0xFF; count -= 0xFF) key.push_back('\xFF');
+        key.push_back(static_cast<char>(count));
+        key.append(name, first, i - first);
+    }
+    return key;
+}
+
+// The bytes whose order is the collator's order for `name` (those of
+// numberedKey without a collator).
 std::string sortKey(const icu::Collator* collator, const std::string& name) {
-    if (!collator) return name;
+    if (!collator) return numberedKey(name);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(name);
     // The first call only measures: it returns the length the key needs, and the second call fills
     // a buffer of that size. std::string compares its chars as unsigned bytes, which is the order
@@ -49,6 +89,16 @@
     std::string key(static_cast<size_t>(std::max(need, 0)), '\0');
     collator->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), need);
     return key;
+}
+
+// Whether `a` sorts before `b`, in the order of their sort keys. A collator compares the names
+// directly, without building keys. If it fails, `status` says so and the answer is false.
+bool sortsBefore(const icu::Collator* collator, const std::string& a, const std::string& b,
+                 UErrorCode& status) {
+    if (!collator) return numberedKey(a) < numberedKey(b);
+    return collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                 icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
+                                 status) == UCOL_LESS;
 }
 
 }  // namespace
@@ -81,7 +131,6 @@
 size_t nicknamePlace(size_t count, const std::function<const std::string&(size_t)>& nameAt,
                      const std::string& nickname) {
     const auto collator = nicknameCollator();
-    const icu::StringPiece added(nickname.data(), static_cast<int32_t>(nickname.size()));
     UErrorCode status = U_ZERO_ERROR;
     // Everything before `lo` sorts no later than the new name, everything from `hi` on sorts after
     // it. Adding "bob" to Alice, bob, bob, carol: mid 2 is equal, so lo becomes 3; mid 3 is carol,
@@ -89,15 +138,8 @@
     size_t lo = 0, hi = count;
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        const std::string& other = nameAt(mid);
-        // The same order as the collation keys of ArrangingList.
-        const bool before =
-            collator
-                ? collator->compareUTF8(
-                      added, icu::StringPiece(other.data(), static_cast<int32_t>(other.size())),
-                      status) == UCOL_LESS
-                : nickname < other;
-        if (before)
+        // The same order as the sort keys of ArrangingList.
+        if (sortsBefore(collator.get(), nickname, nameAt(mid), status))
             hi = mid;
         else
             lo = mid + 1;
@@ -136,15 +178,8 @@
         const std::string& a =
             (table.begin() + static_cast<std::ptrdiff_t>(i - 1))->second.NickName;
         const std::string& b = (table.begin() + static_cast<std::ptrdiff_t>(i))->second.NickName;
-        if (!collator) {
-            if (b < a) return false;
-            continue;
-        }
-        // The same order as the collation keys of ArrangingList.
-        if (collator->compareUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
-                                  icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                  status) == UCOL_LESS)
-            return false;
+        // The same order as the sort keys of ArrangingList.
+        if (sortsBefore(collator.get(), b, a, status)) return false;
     }
     // A failed comparison does not report "less", so the loop could pass unnoticed; answering
     // false here makes the caller arrange the table instead.
